The shortcut tests barely cover an installation without a desktop user: one folder check, and no run of shortcut creation. Pin down that the user's desktop and start menu then get no shortcuts, while an existing shared desktop folder still gets its own, so neither half regresses unnoticed.

The table of folder cases passes `desktop_user` as false only for `C:\Users\u\Desktop`. That shows the rule for one ordinary folder, but it says nothing about what `install::CreateShortcuts` really leaves on disk. The contract in the shortcuts header has two halves: the user's folders are skipped without the desktop user, and the all-users folder is written by the installer itself. A change that gave up on all shortcuts as soon as no desktop user is found would still satisfy that table row.

I therefore want a test that calls `CreateShortcuts` without creating a `ShellStandIn`. That helper exists so that running as the desktop user works while it lives, so leaving it out is the natural way to reach this state. More table rows alone would not do, because `WritesIntoUserFolder` never touches the shared folder. Two more rows are still cheap and useful: a desktop on drive D and an empty folder name, both with `desktop_user` false.

The starting state matters. Earlier runs may have left shortcuts behind, so the test deletes the three user links first; otherwise a stale file would look like a fresh one. It also recreates the shared folder empty, so that a shortcut found there comes from this call. If some shell window is already open, the premise does not hold, and the test skips itself instead of failing for a reason outside the installer. Whether the stand-in's window is always gone by the time its destructor returns still has to be checked; if it is not, the same check turns that case into a skip.

For the table, `D:\OneDrive\Desktop` is checked today only with a desktop user, where the expected result is true; the new row expects false for the same folder without one. For the full run, with the shared folder present and no desktop user, the test expects `links.shared` to exist and `links.desktop`, `links.programs` and `links.uninstall` to be absent. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
       {L"C:\\Users\\u\\Desktop", true, true},
       {L"D:\\OneDrive\\Desktop", true, true},
       {L"C:\\Users\\u\\Desktop", false, false},  // no desktop user: skipped
+      {L"D:\\OneDrive\\Desktop", false, false},
+      {L"", false, false},
       {L"", true, false},
       {L"C:\\Windows", true, false},
       {L"c:\\WINDOWS\\system32", true, false},
@@ -75,6 +77,24 @@
     EXPECT_TRUE(Exists(link)) << sys::WideToUtf8(link);
   }
   EXPECT_NE(ReadFileBytes(links.desktop).substr(0, 4), "an o");
+}
+
+// Without a desktop user (no ShellStandIn here) the user's folders get nothing,
+// while the installer still writes the all-users shortcut itself.
+TEST(ShortcutsTest, WithoutTheDesktopUserOnlyTheSharedDesktopGetsAShortcut) {
+  if (GetShellWindow() != nullptr) GTEST_SKIP() << "a shell window is open";
+  const Links links;
+  const std::wstring dir = ProductFolder(L"no-desktop-user");
+  DeleteTree(SharedDesktopFolder());
+  sys::CreateDirTree(SharedDesktopFolder());
+  const std::vector<std::wstring> user_links = {links.desktop, links.programs, links.uninstall};
+  for (const std::wstring& link : user_links) DeleteFileW(link.c_str());
+
+  install::CreateShortcuts(dir, 64);
+  EXPECT_TRUE(Exists(links.shared)) << sys::WideToUtf8(links.shared);
+  for (const std::wstring& link : user_links) {
+    EXPECT_FALSE(Exists(link)) << sys::WideToUtf8(link);
+  }
 }
 
 // The shell folders as Shell Folders names them (narrow values), changed for one
